The defect pixel text on the Calibration page does not say where its table comes from. After a detection, a download or a clear, the operator cannot tell which threshold and type produced the entries, whether they have been sent, or to which of the camera's two tables. It is therefore easy to upload a dark table as a bright one.

Hovering over the text should show the table's source and the result of its last upload. It should also say when a detection filled the table, because further pixels may then be missing. Existing messages and the table text stay as they are.

The page holds one defect table, but the camera holds one for dark pixels and one for bright pixels. Detection, download and clear all write into that single `defectTable`, and upload sends it to whichever type the list shows at that moment. Nothing in these steps records how the table came about, so once the message box is closed the information is gone.

The detection step shows the gap best. It reads `threshold` and `type` from the controls and hands both to the worker, but its finishing step captures only `this` and `r`. It then calls `fillDefectTable` and `showDefectTable`, and the two settings that decided which pixels count as defective are dropped. The text from `defectTableText` has a heading of "Dark (n)" or "Bright (n)" followed by coordinates. The heading's type is passed in separately from the table, and `showDefectTable` probably takes it from the list when it redraws, so it is no reliable record of the detection.

I want the record to appear without disturbing what exists. Another message box after a detection would interrupt an operator who tries several thresholds in a row. Extra lines in the text would change the output of `defectTableText`, which other code may rely on. A tool tip on `defectText_` leaves both alone and sits exactly where the question arises. I assume the page does not already use a tool tip on that widget for something else; that has to be checked where the widget is made.

The tool tip has at most two lines. The first gives the source of the page's table, and the second gives the result of its last upload. A detection or a download replaces the whole tool tip with a single source line, because the new table has not been uploaded yet. An upload keeps the first line and replaces whatever followed it. That way an "Uploaded" line cannot survive from an earlier table and vouch for the new one.

To keep the source across an upload, `noteDefectUpload` reads the first line back from the tool tip with `section('\n', 0, 0)`. A member in the page class would be the more usual place for it, but that means changing the class declaration for a string whose only use is this display. The cost is that source texts must stay on one line, so I state this in the comment above the helpers.

Take a detection with threshold 40 and type dark that finds 3 pixels. At present the operator sees the heading, the line of hyphens and the three coordinates, and nothing else. With the change the tool tip reads "Detected as dark with threshold 40". If the operator then switches the list to bright and presses upload, the present code answers "Defect Pixel Table upload complete" and does not hint at the mismatch. The new tool tip has the same first line, followed by "Uploaded to the camera's bright table", so the mistake can be seen. I do not block such an upload, because it may be intended.

The second example is a threshold loose enough to fill the list. `detectDefects` returns at most 128 pixels in row-major order, so a frame with 500 matching pixels gives 128 entries, and pixels further down the sensor are left out without a word. For a bright detection with threshold 10 the source line becomes "Detected as bright with threshold 10; all 128 entries are used, so pixels may be missing". It says "may" because a frame with exactly 128 defects gives the same count and loses nothing.

A failed download needs its own wording. The job starts from a copy of the page's table, and the finishing step copies the result back whether or not the call succeeded. After a failure the page can therefore hold some entries from the camera and some from before. Calling that "Downloaded" would be wrong, and keeping the old source line would be wrong too. The line says that the download failed and that earlier entries may remain, which also holds when the camera was absent and sent nothing at all.

Clear both empties the page's table and sends the empty table through `ZOL_Set_DP_Table`, the same call that upload uses. I set the source to "Cleared" and then record the transfer exactly as for an upload. If the camera refuses, the page's table is still empty, and the second line reports that the upload to that table failed. The tool tip changes in the finishing step, next to the call that redraws the text, so the two do not disagree while the job runs.

An upload may also come before any detection, download or clear in this run. The tool tip is then empty, and the helper would produce a blank first line. It puts "Not detected or downloaded yet" there instead, and a second upload simply keeps that line.

Each finishing step that needs the type gets it as a captured copy of the value its worker used. Reading the list again at that point could name the wrong table if the selection moved during the transfer. All tool tip calls happen in finishing steps, which run on the user-interface thread, so no locking is needed. I set the tool tip before `info` opens its box, so it is already correct while the box is up.

A test can install its own dialogs and read `defectText()->toolTip()` once the job has finished. It should pin down the source line after a detection, the two lines after an upload, and the fact that a new detection removes the upload line. Further cases worth having are a list of 128 pixels, a failed download, a refused clear and an upload before anything else. In each case the message box texts should be checked as well, since they must be the same as today.

@@ -4,6 +4,8 @@
 // page's CameraJob, so the window and the live picture keep going; the
 // worker gets its own copy of whatever it sends or fills, and the page's
 // tables change only on the user-interface thread when the job has ended.
+// The tool tip of the defect text tells where the page's defect table comes
+// from and how its last upload went.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,43 @@
 
 // The longest path the page remembers.
 constexpr int kRememberedPathLength = 255;
+
+// The tool tip of the defect text has at most two lines: the first tells where the page's table
+// comes from, the second how its last upload went. A detection or a download sets the first line
+// alone, because the new table has not been uploaded yet. A source must not contain a line break.
+
+// The name of a defect type inside a sentence.
+QString defectTypeName(int type) {
+    return type == kBrightDefects ? "bright" : "dark";
+}
+
+// The source line of a table filled by a detection.
+QString detectedSource(const DefectList& found, int threshold, int type) {
+    QString source = QString("Detected as %1 with threshold %2").arg(defectTypeName(type)).arg(threshold);
+    // The search stops when the table is full, so a full list may have left out later pixels. A
+    // frame with exactly that many defects looks the same, hence only "may".
+    if (found.count >= kDefectEntries)
+        source += QString("; all %1 entries are used, so pixels may be missing").arg(kDefectEntries);
+    return source;
+}
+
+// The source line of a table read from the camera.
+QString downloadedSource(int type, bool ok) {
+    // After a failure the table can hold entries of the camera's table and of the page's earlier
+    // one, so it does not count as downloaded.
+    const QString source = ok ? "Downloaded from the camera's %1 table"
+                              : "Download from the camera's %1 table failed; earlier entries may remain";
+    return source.arg(defectTypeName(type));
+}
+
+// Keeps the source line of the tool tip of `text` and puts the result of an upload below it, in
+// place of an earlier result.
+void noteDefectUpload(QWidget* text, int type, bool ok) {
+    QString source = text->toolTip().section('\n', 0, 0);
+    if (source.isEmpty()) source = "Not detected or downloaded yet";
+    const QString result = ok ? "Uploaded to the camera's %1 table" : "Upload to the camera's %1 table failed";
+    text->setToolTip(source + '\n' + result.arg(defectTypeName(type)));
+}
 
 }  // namespace
 
@@ -134,7 +173,7 @@
             // may not hold a whole frame.
             if (r->outcome == FrameWait::Ok) r->found = detectDefects(frame.data(), threshold, type);
         },
-        [this, r] {
+        [this, r, threshold, type] {
             // An error shows its message and a cancelled wait returns silently; both leave the
             // page's table as it was.
             if (const char* error = frameWaitMessage(r->outcome)) return info(error);
@@ -142,6 +181,9 @@
             // This replaces the whole page table, so nothing of an earlier detection remains. The
             // camera's table stays the same until the upload button sends this one.
             fillDefectTable(defectTable, r->found);
+            // The captured settings are the ones the worker searched with; the controls may have
+            // moved since.
+            defectText_->setToolTip(detectedSource(r->found, threshold, type));
             showDefectTable();
         });
 }
@@ -154,7 +196,11 @@
     job_->start(
         "Uploading the defect pixel table",
         [ok, type, table = defectTable](const std::atomic<bool>&) { *ok = ZOL_Set_DP_Table(type, table.data()) == 0; },
-        [this, ok] { info(*ok ? "Defect Pixel Table upload complete" : "Defect Pixel Table upload error"); });
+        [this, ok, type] {
+            // Noted before the message box opens, so the tool tip is right while the box is up.
+            noteDefectUpload(defectText_, type, *ok);
+            info(*ok ? "Defect Pixel Table upload complete" : "Defect Pixel Table upload error");
+        });
 }
 
 void CalibrationPage::downloadDefectTable() {
@@ -171,9 +217,11 @@
     job_->start(
         "Downloading the defect pixel table",
         [r, type](const std::atomic<bool>&) { r->ok = ZOL_Get_DP_Table(type, r->table.data()) == 0; },
-        [this, r] {
-            // Copied back whether or not the call succeeded; the outcome only chooses the message.
+        [this, r, type] {
+            // Copied back whether or not the call succeeded; the outcome only chooses the message
+            // and the source line of the tool tip.
             defectTable = r->table;
+            defectText_->setToolTip(downloadedSource(type, r->ok));
             info(r->ok ? "Defect Pixel Table download complete" : "Defect Pixel Table download error");
             showDefectTable();
         });
@@ -212,7 +260,11 @@
     job_->start(
         "Clearing the defect pixel table",
         [ok, type, table = defectTable](const std::atomic<bool>&) { *ok = ZOL_Set_DP_Table(type, table.data()) == 0; },
-        [this, ok] {
+        [this, ok, type] {
+            // The empty table went to the camera by the same call as an upload, so its result is
+            // noted like one. The page's table is empty even when the camera refused it.
+            defectText_->setToolTip("Cleared");
+            noteDefectUpload(defectText_, type, *ok);
             info(*ok ? "Defect Pixel Table clear complete" : "Defect Pixel Table clear error");
             showDefectTable();
         });
